A stored template whose name is blank appears in the template list as a row with no text, so the operator cannot tell which template it is. Copying such a template within the working file stores one called just "复件_", and the overwrite question can ask about "〔〕".

Give these templates a readable name in the list, in the overwrite question, in the names of copies made within one file and in the paste log. Prefer the name of the list entry the template belongs to; otherwise identify it by flag and number. Templates that have a name must look exactly as they do now.

In loadAddedEntries the row's text comes straight from the stored name. After one leading tab is taken off, the result goes into both model.m_strName and model.m_strDesc, with no test for an empty result. A header whose sFna is empty, or holds only the tab, therefore gives an entry with an empty name and an empty description. The header comment of CQkFormTemplate says the tab marks the per-page-sum flag, so a stored name of a tab alone is a legitimate state and not damage.

The same gap appears wherever a name is derived. AddTemplate prepends kCopyPrefix to t.sFna unless it already starts with it, so an unnamed template yields a copy called "复件_". CopyTemplate does the same when bSameFile is true. The overwrite question puts either the entry's m_strName or existing.sFna between the brackets, and if the chosen one is blank the operator is asked to replace "〔〕". The paste log ends in t.sFna, which is blank for an unnamed template pasted from another file.

One rule for all of these places is better than a local patch in each. A stored name that is not blank is used as it stands. If it is blank, the name of the entry the template belongs to serves, because that is what the operator already knows the row by. If there is no such entry, or its name is blank as well, the name is made from the key that keyText already formats for messages. I put this into shownName, with the entry passed as a pointer that may be null.

I considered writing a generated name into the data file during the refresh. That would make a read change stored templates, and it would fail on a file that another program holds. Deriving the name for display leaves the header as it is, and the row takes the real name at the first refresh after someone stores one. Copies within one file are different, because they are being written anyway and need a name of their own, so the derived name goes into them with the prefix.

In loadAddedEntries the lookup of nAt has to come before the name is set, since the entry found there supplies the fallback. The description needs separate care: an existing entry may have an m_strDesc that says more than its name, so I keep it when the stored name is blank and the description is not. Without that, a built-in entry would still lose its description to a template that has no name to offer. The pointer to the entry is used only before the list is modified, so the append that follows cannot invalidate it while it is needed.

Take flag 170 and number 3, stored with only a tab as its name, where the type has no entry 3. Today the tab is removed, name is "", and the appended model has an empty name and description. With the new lines both become "未命名模板 170-3". If entry 3 already exists under the name "工资表", the model takes "工资表" instead. A template stored as "月报" gives "月报" before and after.

For AddTemplate, suppose the type's last entry is that unnamed 170-3. Today t.sFna goes from "" to "复件_", and a second unnamed template would give a copy of the same name. Now the result is "复件_未命名模板 170-3", which tells where the copy came from. The key used is nLast and not t.nForm, because t.nForm already holds the new number at that point. The test for the prefix moves into copyName unchanged, so a copy of a copy still carries it once.

A copy from another file keeps its name, and I leave that true for a blank one as well. The list names it after the refresh, so storing a made-up name would gain nothing. The log line does need a name, and the most useful one is what the list now shows. After Refresh I therefore look the new key up with GetEntryPosition and GetEntry and pass that entry to shownName. If the key has no row, the lookup yields null and the key text is used.

Blank has to mean more than empty. A name made of full-width spaces shows nothing in a row either, and QString::trimmed removes those along with tabs and ordinary spaces. I only test with the trimmed text and return the stored name untouched, so a name with an odd leading blank is not altered. A template already stored as "复件_" counts as named and keeps that name.

A test should refresh with a blank stored name, once for a number without an entry and once for a built-in entry, and check name and description in both cases. It should also add a copy of an unnamed template and check the stored sFna, and paste onto an unnamed header that has no entry to check the question's text. One named template belongs alongside, to pin that its row and its copy's name stay as they are.

@@ -35,10 +35,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// For messages; the clipboard key made by GetKey has a space instead.
+// For messages and the names made by shownName; the clipboard key made by GetKey has a space
+// instead.
 QString keyText(int nFlag, int nForm)
 {
     return QStringLiteral("%1-%2").arg(nFlag).arg(nForm);
+}
+
+// A text of nothing but blanks, full-width ones and tabs included, shows nothing in a row.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a stored template goes by: its own; without one that of the entry it belongs to
+// (pEntry, null when there is none); failing both, one made from its key.
+QString shownName(const QString& strStored, const CQkDocEntry* pEntry, int nFlag, int nForm)
+{
+    if (!isBlank(strStored))
+        return strStored;
+    if (pEntry && !isBlank(pEntry->m_strName))
+        return pEntry->m_strName;
+    return QStringLiteral("未命名模板 %1").arg(keyText(nFlag, nForm));
+}
+
+// The name of a copy, made from the name its original goes by.
+QString copyName(QString name)
+{
+    if (!name.startsWith(kCopyPrefix))
+        name.prepend(kCopyPrefix);
+    return name;
 }
 } // namespace
 
@@ -78,8 +104,12 @@
         // One leading tab in the stored name is not shown.
         if (name.startsWith(u'\t'))
             name.remove(0, 1);
-        model.m_strName = model.m_strDesc = name;
         const int nAt = pType->FindEntry(model.m_nForm);
+        const CQkDocEntry* pOwn = nAt < 0 ? nullptr : &pType->m_arrEntries[nAt];
+        model.m_strName = model.m_strDesc = shownName(name, pOwn, pType->m_nFlag, model.m_nForm);
+        // A template without a name has no description to give either, so the entry's own stays.
+        if (pOwn && isBlank(name) && !isBlank(pOwn->m_strDesc))
+            model.m_strDesc = pOwn->m_strDesc;
         if (nAt < 0) {
             pType->m_arrEntries.append(model);
         } else {
@@ -252,8 +282,9 @@
     // Changed after loading, so the content comes from nLast while storeCopy writes template and
     // page settings under the new number.
     t.nForm = freeNumber(pType->m_nFlag, nLast + 1);
-    if (!t.sFna.startsWith(kCopyPrefix))
-        t.sFna.prepend(kCopyPrefix);
+    // A copy of an unnamed template is called after what the list shows for it, hence nLast and
+    // not the new number.
+    t.sFna = copyName(shownName(t.sFna, &pType->m_arrEntries.last(), pType->m_nFlag, nLast));
     // A nonzero nOpen is what makes loadAddedEntries pick the template up as an added entry.
     t.nOpen = 1;
     if (!storeCopy(t, set))
@@ -351,8 +382,9 @@
     // Not asked within one file, where the key is bound to exist, being the source itself.
     if (!bSameFile && (nAt >= 0 || bStored)) {
         // The name shown in the list is preferred; the stored header's serves when the key has no
-        // entry.
-        const QString name = nAt >= 0 ? pOwner->m_arrEntries[nAt].m_strName : existing.sFna;
+        // entry. If that is blank, the question names the key.
+        const QString name = shownName(nAt >= 0 ? pOwner->m_arrEntries[nAt].m_strName : existing.sFna,
+                                       nullptr, nFlag, nForm);
         if (ShowMessage(QStringLiteral("〔%1〕已存在，覆盖吗？").arg(name), Msg::YesNo | Msg::IconQuestion) !=
             Msg::IdYes)
             return false;
@@ -382,9 +414,12 @@
     // Redirects the loaded template from the source to the working file; Save then writes it
     // there.
     t.SetKey(m_pDb, nFlag, *pnNewForm);
-    // A copy from another file keeps its name, as it does not stand beside its original.
-    if (bSameFile && !t.sFna.startsWith(kCopyPrefix))
-        t.sFna.prepend(kCopyPrefix);
+    // A copy from another file keeps its name, even a blank one, as it does not stand beside its
+    // original. Within one file nAt is the original's entry, which names an unnamed original.
+    if (bSameFile) {
+        const CQkDocEntry* pOriginal = nAt >= 0 ? &pOwner->m_arrEntries[nAt] : nullptr;
+        t.sFna = copyName(shownName(t.sFna, pOriginal, nFlag, nForm));
+    }
     // Set even if the source had 0, so that the copy is listed as a stored template.
     t.nOpen = 1;
     // The caller must not see a newly picked number when nothing was stored under it.
@@ -395,7 +430,11 @@
     // Paste asks for the copy's row right after this returns, so the entries must be up to date by
     // then.
     Refresh();
+    // A copy stored without a name is logged under the one its row has now.
+    CQkDocEntry entry;
+    const bool bListed = GetEntry(GetEntryPosition(nFlag, *pnNewForm), &entry) != nullptr;
+    const QString logged = shownName(t.sFna, bListed ? &entry : nullptr, nFlag, *pnNewForm);
     CQkLogTask(kLogTemplate,
-               QStringLiteral("从") + pSource->path() + QStringLiteral("粘贴文档模板：") + t.sFna);
+               QStringLiteral("从") + pSource->path() + QStringLiteral("粘贴文档模板：") + logged);
     return true;
 }
